MissionLoadHudTest is meant to show that nothing of the last mission is counted, won or ended while the next one loads, but it can miss exactly that. The bar's score and the drone call are not looked at while the loading screen is up. The frame that ends the load is left out of the star and reward checks, and the mission's first 120 frames are judged mostly by how they end. A short-lived fault therefore passes. Check these in each frame from when the bar is built, and report load and mission failures separately.

The load loop steps one frame at a time and counts star sounds in each of them. The other observations come after a `continue` that fires when the HUD is not in `PLAYFIELD` mode or when `gm->isLoading` has become false. The first half of that condition is sensible, because before the bar is built there is nothing of it to read. The second half is the fault: the frame that ends the load has already run, yet its stars, star pictures and reward flag are skipped.

That frame matters more than most. The file's opening comment says the player record keeps the last mission's score and thresholds until the new mission is prepared at the end of its load. The change from the old record to the new one therefore happens around the very frame that the loop leaves out. After the loop, `visualScore` and `visualStar` are read once, but the star pictures and `currentLevelRewardAvailable` are not read again until 120 frames later.

The second gap is in what the loop observes at all. The comment above it promises that nothing of the last mission is counted under the loading screen, and the opening comment also rules out the automatic drone call there. Yet the loop reads neither `visualScore` nor `cancelMission`. The score is next read after the load has ended, and `cancelMission` only after the 120 frames of play.

The play phase has a similar weakness. The comment says the mission stays in play with no star and no drone call, but the 120-frame loop only adds up sounds. `visualStar`, `WonStarsShown()`, the reward flag and `cancelMission` are each read once, after the last of those frames. Those reads describe a final state, while the comment makes a claim about the whole stretch.

Two examples show the effect. Suppose the HUD counts `visualScore` up to 500 under the loading screen and the mission's preparation sets it back to 0. The present test reads 0 after the loop and passes. With a reading in each frame, the recorded flag is true from the first nonzero score onwards, and the test fails with a message about the last mission's score. In the same way, if `cancelMission` is true for some frames of the load and false again later, the present test sees only the final false, while the new one remembers the true.

The second example is in the mission itself. If `visualStar` is 1 from frame 10 to frame 40 of play and back at 0 by frame 120, and no star sound starts, all the present checks pass. Keeping the maximum gives 1 for that stretch, and the comparison with 0 fails. A healthy run gives 0 stars, 0 pictures, 0 sounds and false flags in both phases, so nothing changes for it.

There is also a problem with how failures are reported. `starSounds` is one counter that runs through both loops and is compared with 0 after each. If two sounds start during the load and none in play, both comparisons fail, and the second one wrongly points at the mission. Separate counts per phase, each with a message naming the phase, put the failure where it happened.

I considered only dropping `!gm->isLoading` from the `continue` and adding a few reads to each loop. That would close the gaps, but both loops would then carry the same set of readings, and the play loop already reads less in each frame than the load loop. One small record, `BarWatch`, and one function, `StepWatched`, that steps a frame and fills it in keep the two phases equally strict. `ExpectNothingWon` then holds the comparisons that apply to both.

The rule for skipping has to be chosen carefully. `StepWatched` returns early only while a load is running and the HUD is not yet in `PLAYFIELD` mode. The frame that ends the load is thus always read, and so is each frame of play. Star sounds are still counted before that return, so a sound early in the load, before the bar exists, is caught as it is today.

The check that the bar stood built for more than 60 frames must not become weaker. Once the last frame of the load is read too, counting all the frames read would include one in which the loading screen is no longer the state being tested. I therefore count a frame only if `gm->isLoading` is still true after it. The number compared with 60 is the same one as before.

The score check belongs to the load only. Under the loading screen a nonzero `visualScore` can only be wrong, and the read after the load already requires 0. In a running mission the score may rise for good reasons, and nothing here says that the first 120 frames cannot bring any. The record therefore notes a score in both phases, but only the load phase is judged by it, and the shared comparisons leave it out.

`GetPlayfieldManager()` returns null while no such manager exists, and early in a load that is probably the case. The per-frame reading therefore treats a missing manager as a mission that has not ended. That cannot hide anything after play, because the existing `ASSERT_NE` on the manager stays right behind the shared comparisons. The last of the 120 readings is also taken in the same state that the present final check sees, so that check is kept and extended to the frames before it.

What the test should pin down is then simple to state. Under the loading screen the score stays at zero. During the load and for 120 frames, two seconds at the fixture's sixtieth-of-a-second step, no star is won, shown or sounded, no reward appears, and the mission is not ended. These expectations come from the file's own comments and from values it already requires at certain moments, so the program as it stands should meet them. I also extend the opening comment to say that the bar is watched frame by frame, because that explains why the maxima and flags are kept.

@@ -3,7 +3,9 @@
 // until the new mission is prepared at the end of its load: the bar built for the new mission
 // must neither count that score nor win its stars (with their sounds, the mission's reward and the
 // automatic drone call) under the loading screen, and its mission steps start from zero when the
-// mission begins.
+// mission begins. The bar is watched frame by frame, through the load with the frame that ends it and
+// through the mission's first two seconds: a star or a drone call that is taken back again leaves no
+// trace in the state at the end.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 
 class MissionLoadHudTest : public HudTest {
 protected:
+    // What was seen of the bar and the mission over a run of frames.
+    struct BarWatch {
+        // Frames in which the bar stood built under the loading screen.
+        int loadingFrames = 0;
+        // Frames in which a star's sound started.
+        int starSounds = 0;
+        // The most stars counted as won, and the most that showed the won picture.
+        int starsWon = 0;
+        int starsShown = 0;
+        // The bar's score left zero.
+        bool scoreCounted = false;
+        // The mission's reward became available.
+        bool reward = false;
+        // The mission was being left, as after a drone call.
+        bool missionEnded = false;
+    };
+
     // The stars of the combat bar that show the won picture.
     int WonStarsShown() const {
         int n = 0;
@@ -49,6 +68,28 @@
         const float collected = since(SFX::STAR_COLLECTED), complete = since(SFX::STAR_COMPLETE);
         frame();
         return since(SFX::STAR_COLLECTED) < collected || since(SFX::STAR_COMPLETE) < complete;
+    }
+    // Steps one frame and adds what it shows to the watch. Sounds count in every frame; the rest is
+    // left out only while a load has not built the bar yet.
+    void StepWatched(BarWatch& watch) {
+        if (StarSoundIn([this] { Step(); })) ++watch.starSounds;
+        if (gm->isLoading && hud->displayMode != HUDManager::DisplayMode::PLAYFIELD) return;
+        if (gm->isLoading) ++watch.loadingFrames;
+        watch.starsWon = std::max(watch.starsWon, hud->visualStar);
+        watch.starsShown = std::max(watch.starsShown, WonStarsShown());
+        watch.scoreCounted = watch.scoreCounted || hud->visualScore != 0;
+        watch.reward = watch.reward || pd->currentLevelRewardAvailable;
+        const PlayfieldManager* playfield = gm->GetPlayfieldManager();
+        watch.missionEnded = watch.missionEnded || (playfield && playfield->cancelMission);
+    }
+    // No star, no reward and no end of the mission in any watched frame. The score is left to the
+    // caller: a running mission may count its own.
+    static void ExpectNothingWon(const BarWatch& watch, const char* when) {
+        EXPECT_EQ(watch.starSounds, 0) << when;
+        EXPECT_EQ(watch.starsWon, 0) << when;
+        EXPECT_EQ(watch.starsShown, 0) << when;
+        EXPECT_FALSE(watch.reward) << when;
+        EXPECT_FALSE(watch.missionEnded) << "the mission was ended " << when;
     }
     // The program leaves as the platform has it leave (the autosave on going to the background)
     // and is started again on the same data folder.
@@ -95,36 +136,22 @@
     // The next stage's load: the bar is built for the mission on the way, and nothing of the last
     // one is counted, won or sounded under the loading screen.
     gm->StartLevel(0, 1);
-    int frames = 0, playfieldFrames = 0, starSounds = 0, starsWon = 0, starsShown = 0;
-    bool reward = false;
-    while (gm->isLoading && frames < 3000) {
-        starSounds += StarSoundIn([this] { Step(); }) ? 1 : 0;
-        ++frames;
-        if (hud->displayMode != HUDManager::DisplayMode::PLAYFIELD || !gm->isLoading) continue;
-        ++playfieldFrames;
-        starsWon = std::max(starsWon, hud->visualStar);
-        starsShown = std::max(starsShown, WonStarsShown());
-        reward = reward || pd->currentLevelRewardAvailable;
-    }
+    BarWatch loading;
+    for (int i = 0; i < 3000 && gm->isLoading; ++i) StepWatched(loading);
     ASSERT_FALSE(gm->isLoading);
-    EXPECT_GT(playfieldFrames, 60) << "the bar stood built under the loading screen";
-    EXPECT_EQ(starSounds, 0);
-    EXPECT_EQ(starsWon, 0);
-    EXPECT_EQ(starsShown, 0);
-    EXPECT_FALSE(reward);
+    EXPECT_GT(loading.loadingFrames, 60) << "the bar stood built under the loading screen";
+    EXPECT_FALSE(loading.scoreCounted) << "the last mission's score was counted while loading";
+    ExpectNothingWon(loading, "while loading");
 
     // The mission begins from zero, and stays in play: no star sound, no star, no drone call.
     EXPECT_EQ(hud->visualScore, 0);
     EXPECT_EQ(hud->visualStar, 0);
     ASSERT_NE(hudelements::Mesh(hud->textScoreObject), nullptr);
     EXPECT_EQ(hudelements::Mesh(hud->textScoreObject)->text, "0");
-    for (int i = 0; i < 120; ++i) starSounds += StarSoundIn([this] { Step(); }) ? 1 : 0;
-    EXPECT_EQ(starSounds, 0);
-    EXPECT_EQ(hud->visualStar, 0);
-    EXPECT_EQ(WonStarsShown(), 0);
-    EXPECT_FALSE(pd->currentLevelRewardAvailable);
+    BarWatch play;
+    for (int i = 0; i < 120; ++i) StepWatched(play);
+    ExpectNothingWon(play, "in the mission's first two seconds");
     ASSERT_NE(gm->GetPlayfieldManager(), nullptr);
-    EXPECT_FALSE(gm->GetPlayfieldManager()->cancelMission) << "the mission was ended";
 
     // From here the bar counts the new mission's own score, from zero, and wins its first star
     // with the star's sound.
